Resuming a subagent can silently lose its earlier conversation. When the status of its records file cannot be read, for example because of a permission error, a symbolic link loop or a link whose target is missing, the load reports an empty history and the subagent carries on as if it were new. An empty history is right when nothing has that name. In the other cases the resume should fail with an error that gives the path and the system's reason, so that the caller can tell a new subagent from one whose records are out of reach.

The problem sits at the start of load_subagent_records. It calls fs::status with an error_code and, if any error is set, returns an empty vector of messages. The file_status itself is marked maybe_unused, and the comment above it says that only the presence of an error matters. A missing file does set the error there, so the ordinary case of an id without earlier records works. The same test, however, also catches every other reason for which stat can fail.

Those other reasons do not mean that there is no history. EACCES means that a folder on the way may not be searched, ELOOP means that links go in a circle, and EIO means that the disk did not answer. In each case the records may well exist. The header promises that a file that is not there gives no messages, and it makes no such promise for a file that cannot be reached, so the present behaviour is wider than the contract.

The consequence shows in open_subagent_records. It only checks whether the load returned a value, so an empty vector passes as success, restore_history receives nothing, and the agent goes on to session_sidecars::open with the same path. The model then answers without its earlier conversation and nobody is told. If the path becomes usable again later, new messages are probably appended after old ones that this run never saw.

I want the decision to depend on what the lookup found instead of on whether it failed. The std::filesystem status functions already separate the two: a name that does not exist gives file_type::not_found, whatever the error_code holds. Checking that type first and the error second gives three outcomes, namely absent, present and unknown. A small helper that returns tl::expected<bool, AgentError> expresses exactly these, and the load can stay short.

There is one subtle case with symbolic links. fs::status follows links, so a link whose target is missing also reports not_found, and checking only that type would still treat it as a new subagent. Such a link is a sign that someone moved the records elsewhere, perhaps to a volume that is not mounted now. I therefore ask fs::symlink_status about the name itself first, and only its not_found counts as absent. If the name is there, fs::status then follows it, and an error at that point is a real failure. The present code already relies on fs::status setting the error for a missing target.

A shorter alternative is to return empty on not_found and otherwise let read_records_file fail by itself, since it is documented to name an unreadable file. I prefer to report the lookup failure where it happens. The text then carries the reason of the lookup that failed, and the outcome does not depend on a second attempt to reach the same path. AgentError::config is the right kind, because a RecordError from the reader also becomes Config, so both failures look alike to a caller.

Take a records file /s/worker.jsonl that is a symbolic link to itself. Today fs::status sets ELOOP, the load returns an empty vector, and the resume succeeds with no history. With the new check, symlink_status finds a link, fs::status sets ELOOP, and the load fails with "failed to look up /s/worker.jsonl: Too many levels of symbolic links", the last part being the usual Linux wording. open_subagent_records puts "failed to resume subagent records: " and the display form of the AgentError in front of that.

For /s/missing.jsonl, where nothing has that name, symlink_status gives not_found, the helper returns false and the load returns an empty vector, as it does today. A path with a regular file in the place of a folder fails with ENOTDIR, which the standard library also maps to not_found, so it keeps giving an empty history. An id so long that the file name exceeds the system's limit fails with ENAMETOOLONG, so a resume on it now reports an error instead of starting empty. That seems right to me, because such a file could not be written either.

Little else has to change. The signatures stay, and open_subagent_records already turns a failed load into an error text, so its logic can remain as it is. Without resume the load is not called, so starting a new subagent is unaffected. The comment in load_subagent_records that defends the empty history becomes false and has to go, and the summary at the top of the file should state the new rule. For the path in the message I use platform::display_path, which comes from the already included platform/files.h and is meant for text shown to people.

A test should pin down both sides of the line. The existing expectation that missing.jsonl loads as empty has to hold. Next to it, a self-referencing link and a link to a missing target should each make load_subagent_records fail with kind Config and a text that contains the path. Links suit this better than a folder without search permission, because a test run as root would pass straight through the permission check. One more case could call open_subagent_records with resume on the looping link and expect the "failed to resume subagent records" prefix.

@@ -3,7 +3,9 @@
  * subagent on that file. subagent_records_path refuses ids that hold separators, colons, control
  * bytes or "..". open_subagent_records creates the folder through create_private_dirs, loads
  * earlier messages into the agent when asked to resume, and then hands the agent to the session
- * sidecar binding on the same path.
+ * sidecar binding on the same path. When nothing has the file's name, a resume starts from an
+ * empty history; a name that is there but cannot be followed, or that cannot be looked up at all,
+ * fails the resume, so that earlier messages are not dropped without a word.
  */
 #include "agent_core/subagents/subagent_records.h"
 
@@ -28,6 +30,27 @@
 // and above, as in UTF-8 names, pass.
 bool is_refused_char(unsigned char c) {
   return c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f;
+}
+
+// The same kind of error as a records file that cannot be read, with the path and the reason.
+AgentError lookup_error(const fs::path& path, const std::error_code& error) {
+  return AgentError::config(
+      fmt::format("failed to look up {}: {}", platform::display_path(path), error.message()));
+}
+
+// Whether a records file has the name `path`. False only when the lookup says that nothing is
+// there; a lookup that fails in another way leaves the question open and is an error.
+tl::expected<bool, AgentError> records_file_exists(const fs::path& path) {
+  std::error_code error;
+  // The name itself comes first, links not followed: a link whose target is gone still stands for
+  // earlier records, while fs::status would report it as not found.
+  const auto entry = fs::symlink_status(path, error);
+  if (entry.type() == fs::file_type::not_found) return false;
+  if (error) return tl::unexpected(lookup_error(path, error));
+  // The name is there, so a target that is missing or out of reach is a failure.
+  [[maybe_unused]] const auto target = fs::status(path, error);
+  if (error) return tl::unexpected(lookup_error(path, error));
+  return true;
 }
 
 }  // namespace
@@ -59,11 +82,11 @@
 
 tl::expected<std::vector<conversation::Message>, AgentError> load_subagent_records(
     const fs::path& path) {
-  std::error_code error;
-  // Only whether reading the status reports an error matters here: when it does, resume starts
-  // from an empty history instead of failing.
-  [[maybe_unused]] const auto status = fs::status(path, error);
-  if (error) return std::vector<conversation::Message>{};
+  // A subagent without a records file has no earlier messages. A file that may be there but
+  // cannot be reached is not taken for a missing one: its messages would be lost silently.
+  auto exists = records_file_exists(path);
+  if (!exists) return tl::unexpected(std::move(exists.error()));
+  if (!*exists) return std::vector<conversation::Message>{};
   auto read = conversation::records::read_records_file(path);
   if (!read) return tl::unexpected(AgentError(read.error()));
   return std::move(read->messages);
@@ -82,6 +105,8 @@
   }
   if (resume) {
     auto messages = load_subagent_records(*path);
+    // Records that cannot be reached stop the resume just as damaged ones do: with an empty
+    // history the subagent would answer as if it had no earlier conversation.
     if (!messages) {
       return tl::unexpected(
           fmt::format("failed to resume subagent records: {}", messages.error().display()));
